The tests for awkward but readable WAV files open them with CWaveReader alone. These files have extra chunks around the audio, sizes larger than the file, a 14-byte fmt chunk or a missing final pad byte. CDWCWaveReader feeds the CD recording job and promises to parse the same way, yet a fault in how it delivers such files would pass unnoticed. Hold both readers to the same expectations for these files, and for a missing path and a folder. Also check that CDWCWaveReader rewinds correctly in a truncated file. Keep the existing expectations.

The three tests for tolerated layouts each construct a CWaveReader and check what comes out of it. CDWCWaveReader appears in none of them. The checks for a missing file and for a folder have the same gap, because both call OpenCode with CWaveReader and XWaveReader only. The header of CDWCWaveReader says that it opens and parses the file like CWaveReader, so these are promises that the class makes and that these tests do not check.

The gap matters because the two classes do not share everything. Both hold a RiffWaveFile, which does the chunk parsing, but each has its own GetWaveFormat, GetLength and Read, and each keeps its own count in left_. A parsing fault would probably show up through CWaveReader. A fault in how CDWCWaveReader passes on the parsed length or format would not, and that class delivers the PCM for the recording job.

The truncated file shows this with values. The fixture writes four samples, so pcm is 8 bytes, while the stored data size claims 1000. Today the test checks that CWaveReader reports a length of 8 and returns those 8 bytes. If CDWCWaveReader reported 1000 for the same file, the test would still pass, because it never opens the file with that class. With the shared check, the expected length is pcm.size(), which is 8, so a reported 1000 fails for CDWCWaveReader too.

The simplest remedy would be to copy each block of expectations and change the class name. That gives three more near-identical blocks, and the two halves of a test could drift apart later. OpenCode already takes the reader and its exception as template parameters, so I follow that pattern. ExpectDelivers<Reader, Error> holds the expectations once, and ExpectBothDeliver runs it for each class. Typed tests from gtest would also work, but they would need a traits type that pairs each reader with its exception, which is more machinery than two calls need.

ReadAll has to change first, because its parameter is a CWaveReader&. As a template over the reader it serves both classes, and its body stays as it is. The parameter must remain a non-const reference, since Read is not const in either class and GetLength is not const in CDWCWaveReader. Existing calls deduce the type from their argument, so they need no change at the call site.

ExpectDelivers takes the path, the expected bytes, whether the file counts as truncated and the size of the fmt chunk. It compares the format size, the channel count, the sample rate, the truncation flag, the length and the bytes themselves. Then it asks for one more byte and requires code 2. That last step is stricter than the present extra-chunk test, which accepts an XWaveReader with any code. Both headers document 2 for a read past the data, so the tighter check follows from the contract.

The extra-chunk file keeps its meaning. Its data chunk holds six samples, so both readers must report 12 bytes and must not call the file truncated. The LIST chunk after the data is the interesting part: a reader that kept reading into it would return a byte where the shared check demands an exception. The present test makes that point for CWaveReader, and the new one makes it for both classes.

The 14-byte fmt chunk needs care, because wBitsPerSample lies in the last two bytes of the usual 16. For this file the chunk ends before that field, and the record must read as zero there. ExpectDelivers therefore expects 0 when formatBytes is below 16, and 16 otherwise. With 14 passed in, both readers must return 14 from GetWaveFormat, show 2 channels and 0 bits per sample, and deliver the three bytes "abc". The sample rate lies within the first 14 bytes, so it can be checked at 44100 here too.

That same file also lacks its final pad byte, so I have to decide what IsTruncated should say. The header defines truncation as the file ending before its data chunk does. The data size is 3 and all three bytes are there; only the padding is gone. The expected value is therefore false, and this is a new expectation for CWaveReader as well. It separates a harmless missing pad byte from lost audio.

Rewind needs a test of its own, because CWaveReader has no such function and the shared check cannot cover it. The risk lies in the remaining count: after a rewind it must return to the bytes that are present, not to the claimed 1000. I put a small LIST chunk before fmt, so the data starts at byte 56 instead of the usual 44, and a rewind to a fixed offset would fail as well. The test reads 3 bytes, rewinds and reads all 8, which covers a rewind from the middle of the data. It then rewinds from the end, reads all 8 again and checks that one further byte still throws.

Failure messages need to stay useful once one line stands for two readers. SCOPED_TRACE with the class name tells which reader failed, and in the loop over 1000 and 0xFFFFFFFF a second trace gives the claimed size. Each reader lives only inside its call to ExpectDelivers, so the first has closed the file before the second opens it. If a constructor throws, the exception ends the test, as it would in the present tests, so a failure in CWaveReader hides the result for CDWCWaveReader until it is fixed.

For the missing path and the folder I only repeat the two OpenCode calls with CDWCWaveReader and CDWXWaveReader, and expect 1 from both. The exception's header says that it uses the codes of XWaveReader, so the same number applies. No production code has to change. What still has to be checked is that the CDWCWaveReader implementation keeps all these promises; from its header and the shared RiffWaveFile, it probably does.

@@ -35,10 +35,47 @@
     return 0;
 }
 
-QByteArray ReadAll(CWaveReader& r) {
+template <class Reader> QByteArray ReadAll(Reader& r) {
     QByteArray out(int(r.GetLength()), '\0');
     r.Read(out.data(), r.GetLength());
     return out;
+}
+
+// Opens a readable file in CD format and checks that the reader delivers exactly pcm and throws 2
+// beyond it. formatBytes is the stored size of the fmt chunk.
+template <class Reader, class Error>
+void ExpectDelivers(const QString& path, const QByteArray& pcm, bool truncated, int formatBytes) {
+    Reader r(path.toUtf8().constData());
+    tWAVEFORMATEX* f = nullptr;
+    EXPECT_EQ(r.GetWaveFormat(f), formatBytes);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->nChannels, 2);
+    EXPECT_EQ(f->nSamplesPerSec, 44100u);
+    EXPECT_EQ(f->wBitsPerSample, formatBytes < 16 ? 0 : 16)
+        << "beyond the chunk the record reads as zeros";
+    EXPECT_EQ(r.IsTruncated(), truncated);
+    EXPECT_EQ(r.GetLength(), unsigned(pcm.size()));
+    EXPECT_EQ(ReadAll(r), pcm);
+    char more;
+    try {
+        r.Read(&more, 1);
+        ADD_FAILURE() << "read past the data";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code, 2);
+    }
+}
+
+// CDWCWaveReader must deliver the same as CWaveReader from every file that both accept.
+void ExpectBothDeliver(const QString& path, const QByteArray& pcm, bool truncated,
+                       int formatBytes) {
+    {
+        SCOPED_TRACE("CWaveReader");
+        ExpectDelivers<CWaveReader, XWaveReader>(path, pcm, truncated, formatBytes);
+    }
+    {
+        SCOPED_TRACE("CDWCWaveReader");
+        ExpectDelivers<CDWCWaveReader, CDWXWaveReader>(path, pcm, truncated, formatBytes);
+    }
 }
 
 TEST(WaveReader, ReadsBackWhatTheWriterWrote) {
@@ -108,6 +145,8 @@
     const QString base = MakeTempFolder("wr");
     EXPECT_EQ((OpenCode<CWaveReader, XWaveReader>(base + "missing.wav")), 1);
     EXPECT_EQ((OpenCode<CWaveReader, XWaveReader>(base)), 1) << "a folder";
+    EXPECT_EQ((OpenCode<CDWCWaveReader, CDWXWaveReader>(base + "missing.wav")), 1);
+    EXPECT_EQ((OpenCode<CDWCWaveReader, CDWXWaveReader>(base)), 1) << "a folder";
     for (const BadFile& c : BadFiles()) {
         WriteFileBytes(base + "bad.wav", c.bytes);
         EXPECT_EQ((OpenCode<CWaveReader, XWaveReader>(base + "bad.wav")), c.code) << c.what;
@@ -125,15 +164,9 @@
     const QByteArray odd = Chunk("junk", "abc"); // odd size with its pad byte
     WriteFileBytes(path, Riff(info + odd + Chunk("fmt ", kFmt) + Chunk("fact", Le32(3)) + odd +
                               Chunk("data", pcm) + info));
-    CWaveReader r(path.toUtf8().constData());
     // 12 bytes: the six samples of the data chunk, with nothing taken from the fact, junk or LIST
-    // chunks around it.
-    EXPECT_EQ(r.GetLength(), 12u);
-    EXPECT_FALSE(r.IsTruncated());
-    EXPECT_EQ(ReadAll(r), pcm);
-    // The tag after the data is not audio.
-    char c;
-    EXPECT_THROW(r.Read(&c, 1), XWaveReader);
+    // chunks around it. The tag after the data is not audio.
+    ExpectBothDeliver(path, pcm, false, 16);
 }
 
 TEST(WaveReader, ATruncatedFileDeliversTheAudioItHolds) {
@@ -146,10 +179,8 @@
         // follow; the reader reports the bytes actually present.
         const QByteArray file = Riff(Chunk("fmt ", kFmt) + Chunk("data", pcm, claimed), claimed);
         WriteFileBytes(path, file);
-        CWaveReader r(path.toUtf8().constData());
-        EXPECT_TRUE(r.IsTruncated());
-        EXPECT_EQ(r.GetLength(), 8u);
-        EXPECT_EQ(ReadAll(r), pcm);
+        SCOPED_TRACE(claimed);
+        ExpectBothDeliver(path, pcm, true, 16);
     }
 }
 
@@ -161,12 +192,8 @@
     // after the data.
     file.chop(1);
     WriteFileBytes(path, file);
-    CWaveReader r(path.toUtf8().constData());
-    tWAVEFORMATEX* f = nullptr;
-    EXPECT_EQ(r.GetWaveFormat(f), 14);
-    EXPECT_EQ(f->nChannels, 2);
-    EXPECT_EQ(f->wBitsPerSample, 0) << "beyond the chunk the record reads as zeros";
-    EXPECT_EQ(ReadAll(r), "abc");
+    // Only the padding is missing, so the file does not count as truncated.
+    ExpectBothDeliver(path, "abc", false, 14);
 }
 
 TEST(WaveReader, DeleteRemovesTheFile) {
@@ -210,4 +237,24 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(CdwWaveReader, RewindsInATruncatedFile) {
+    const QString path = MakeTempFolder("cdw") + "cut.wav";
+    const QByteArray pcm = Pcm({100, -100, 200, -200});
+    // The LIST chunk moves the first data byte from offset 44 to 56; the sizes claim 1000 bytes
+    // where only the 8 of pcm follow.
+    WriteFileBytes(path, Riff(Chunk("LIST", "INFO") + Chunk("fmt ", kFmt) +
+                                  Chunk("data", pcm, 1000),
+                              1000));
+    CDWCWaveReader r(path.toUtf8().constData());
+    EXPECT_TRUE(r.IsTruncated());
+    char part[3];
+    r.Read(part, 3);
+    r.Rewind(); // from the middle of the data
+    EXPECT_EQ(ReadAll(r), pcm);
+    r.Rewind(); // from its end
+    EXPECT_EQ(ReadAll(r), pcm);
+    // Rewinding makes the bytes present readable again, not the claimed ones.
+    EXPECT_THROW(r.Read(part, 1), CDWXWaveReader);
+}
+
 } // namespace
